RunControl runs functions handed to it by its callers while it holds its lock: wait conditions, the step after a safe point, and changes to shared data. Such a function must not call back into the same control, but nothing checks this. When one does so and reaches the lock again, the thread typically just hangs, with no hint of which rule was broken. In builds with assertions enabled, that mistake should stop the program at once with a message that names the rule. Using a different control from inside such a function must stay allowed, and correct callers should notice no difference.

RunControl hands its lock to code it does not own. CheckpointThen calls step, WaitFor and WaitRegardless evaluate ready, and Update and UpdateQuietly call change, in each case with state_->mutex held. The header states the matching rule for step and ready: they must be quick and must not call back into this control. The same rule follows for change, because it runs under the same lock. Today the rule exists only as a comment.

The cost of breaking it is out of proportion to the mistake. The mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice usually a thread that never returns. Every other thread that needs the lock then blocks too, including a host that calls Pause or RequestStop. The symptom is a frozen run, which looks much like a worker that is legitimately held or waiting, so the cause is hard to guess.

Take a concrete input: control.WaitFor with a ready function that calls control.Notify() and then returns true. Under the present lines WaitFor locks state_->mutex, CountedWait evaluates the condition, stop is false, ready runs, and Notify tries to construct a lock_guard on the mutex this thread already owns. Nothing is reported. Under the new lines Notify goes through LockOutsideCallback, which finds that this thread is inside a callback running under that mutex, and the assertion fails with the text "a function run under a RunControl's lock must not call back into it". The stack at that point contains both the offending function and the WaitFor that ran it.

To know this, the code has to remember per thread which callbacks are in progress. I do that with a small scope object, CallbackScope, which records the mutex and links itself to the scope that was innermost before it. A thread_local pointer holds the innermost one. It has to be per thread, because another thread that calls Notify or Update during a callback is doing nothing wrong; it simply waits its turn for the lock, as it does now.

A single flag per thread would be simpler, but it would forbid too much. A callback of one control may use another control, since that takes a different mutex. Suppose a.Update runs a change that calls b.Notify(). The scope records the mutex of a, the check looks for the mutex of b, finds no match, and b.Notify() goes ahead as it does today. If the change instead calls b.Update with an inner function that calls a.Notify(), the walk along the links goes past the scope of b, reaches that of a, and the assertion fails. Comparing only the innermost scope would miss this case.

A recursive mutex is the obvious alternative, and I reject it. It would make the nested call succeed quietly, which weakens what the callbacks rely on: a step could call Pause on its own control, and a nested wait on a recursively held lock would not release it properly. The waits are also built on std::condition_variable, which works only with std::unique_lock over std::mutex. The rule is sound; it merely needs to be noticed when it is broken.

Throwing an exception from the lock helper is another possibility. I prefer an assertion, because this is a programming error and not a condition that a caller can sensibly handle. An exception could also pass through a condition in the middle of a counted wait, and I would then have to make the waiting count safe against that as well. With assertions disabled, a broken callback behaves as it does now, and the only extra work is saving and restoring one thread-local pointer around each callback. I keep that bookkeeping in both build modes rather than splitting the code with the preprocessor.

The check belongs at every point where a member takes the lock, not just in those that accept a function. A callback is as likely to call RequestStop, Pause, Resume or SleepFor as Update. So LockOutsideCallback replaces the direct lock construction in all of them, as well as in CheckpointSlow and Notify. It returns a std::unique_lock, which serves both the members that only need a guarded block and those that pass the lock on to HeldWait or a counted wait. The places where each lock is taken and released do not move.

On the other side, RunCallback opens the scope, calls the function and returns its result. In the two waits I put it inside the condition lambda, so the scope covers exactly one evaluation of ready and not the time the thread spends blocked. In WaitFor the test of state_->stop still comes first, so ready is not evaluated once a stop is requested, just as before.

Functions that throw need some care. If step, ready or change throws, the CallbackScope destructor restores the previous innermost scope during unwinding, so the thread is not left marked as being inside a callback. Without that, the next legitimate call on the same control would fail the assertion. The exception itself travels on as it does today.

One limit is deliberate. The members that only read atomics never lock, so they cannot hang and are not checked. Checkpoint is partly in that group: with nothing requested it returns from its inline fast path, and only with a stop or pause pending does it reach CheckpointSlow and the check. The callbacks I know of in the program are harmless in this respect: the interpreter clears inputReady_ inside Update, and the UI invoker's conditions only compare phase_.

A test should pin down both directions. A death test, compiled only when assertions are enabled, can call Notify from a change passed to Update on the same control and expect the message. It should use a copy of the handle as well, because copies share one state and therefore one mutex. Ordinary tests should show that a change on one control may update a second one, and that after a change throws, the next Update on that control works normally.

@@ -1,7 +1,56 @@
 // Stop and pause requests of a run, and the waits and sleeps that honour them.
 #include "platform/RunControl.h"
 
+#include <cassert>
+
 namespace kv {
+
+namespace {
+
+class CallbackScope;
+// The innermost callback this thread is running under the lock of a control, or null.
+thread_local const CallbackScope* innermostScope = nullptr;
+
+// Marks, while it lives, that this thread runs a caller's function with mutex held. Scopes are
+// linked, because a callback of one control may use another control.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  ~CallbackScope() { innermostScope = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when this thread is inside a callback, however deep, that runs under mutex.
+  static bool ActiveOn(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermostScope; scope; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* mutex_;
+  const CallbackScope* outer_;
+};
+
+// Locks the mutex of a control. A callback that gets here with its own control would block on a
+// lock its thread already holds, so debug builds stop with the reason instead of hanging.
+std::unique_lock<std::mutex> LockOutsideCallback(std::mutex& mutex) {
+  assert(!CallbackScope::ActiveOn(mutex) &&
+         "a function run under a RunControl's lock must not call back into it");
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs a caller's function; mutex is held by this thread.
+template <typename Callback>
+auto RunCallback(const std::mutex& mutex, const Callback& callback) {
+  const CallbackScope scope(mutex);
+  return callback();
+}
+
+}  // namespace
 
 RunControl::RunControl() : state_(std::make_shared<State>()) {}
 
@@ -31,7 +80,7 @@
 
 void RunControl::RequestStop() const {
   {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = LockOutsideCallback(state_->mutex);
     state_->stop = true;
     state_->attention = true;
   }
@@ -42,14 +91,14 @@
 
 // No wake-up: pausing makes no wait's condition true.
 void RunControl::Pause() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = LockOutsideCallback(state_->mutex);
   state_->pause = true;
   state_->attention = true;
 }
 
 void RunControl::Resume() const {
   {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = LockOutsideCallback(state_->mutex);
     state_->pause = false;
     // Keeps attention equal to stop || pause now that pause is false.
     state_->attention = state_->stop.load();
@@ -60,7 +109,7 @@
 bool RunControl::PauseRequested() const { return state_->pause.load(std::memory_order_acquire); }
 
 bool RunControl::CheckpointSlow() const {
-  std::unique_lock lock(state_->mutex);
+  auto lock = LockOutsideCallback(state_->mutex);
   // When attention came from a stop, HeldWait returns at once and the result is false.
   HeldWait(lock);
   return !state_->stop;
@@ -76,56 +125,56 @@
 }
 
 bool RunControl::CheckpointThen(const std::function<void()>& step) const {
-  std::unique_lock lock(state_->mutex);
+  auto lock = LockOutsideCallback(state_->mutex);
   HeldWait(lock);
   if (state_->stop) return false;
   // Step runs with the lock still held, so Pause, which takes it, cannot come between the safe
   // point and Step.
-  step();
+  RunCallback(state_->mutex, step);
   return true;
 }
 
 bool RunControl::SleepFor(std::chrono::milliseconds ms) const {
   if (ms.count() < 0) ms = std::chrono::milliseconds(0);
   auto deadline = std::chrono::steady_clock::now() + ms;
-  std::unique_lock lock(state_->mutex);
+  auto lock = LockOutsideCallback(state_->mutex);
   // Only a stop ends the wait early; a pause is not looked at, so the sleep is not lengthened.
   CountedWaitUntil(lock, deadline, [&] { return state_->stop.load(); });
   return !state_->stop;
 }
 
 bool RunControl::WaitFor(const std::function<bool()>& ready) const {
-  std::unique_lock lock(state_->mutex);
-  CountedWait(lock, [&] { return state_->stop || ready(); });
+  auto lock = LockOutsideCallback(state_->mutex);
+  CountedWait(lock, [&] { return state_->stop || RunCallback(state_->mutex, ready); });
   // A condition met in the same instant as a stop still counts as a stop: nothing more runs.
   return !state_->stop;
 }
 
 void RunControl::WaitRegardless(const std::function<bool()>& ready) const {
-  std::unique_lock lock(state_->mutex);
+  auto lock = LockOutsideCallback(state_->mutex);
   // Stop is left out of the condition, so a stop does not end this wait.
-  CountedWait(lock, [&] { return ready(); });
+  CountedWait(lock, [&] { return RunCallback(state_->mutex, ready); });
 }
 
 void RunControl::Notify() const {
   // Taking the lock orders this wake-up after any change the caller made before it.
-  { std::lock_guard lock(state_->mutex); }
+  { const auto lock = LockOutsideCallback(state_->mutex); }
   state_->changed.notify_all();
 }
 
 void RunControl::Update(const std::function<void()>& change) const {
   {
-    std::lock_guard lock(state_->mutex);
+    const auto lock = LockOutsideCallback(state_->mutex);
     // Making the change under the lock means a waiter cannot test its condition between the change
     // and the notify and so miss the wake-up.
-    change();
+    RunCallback(state_->mutex, change);
   }
   state_->changed.notify_all();
 }
 
 void RunControl::UpdateQuietly(const std::function<void()>& change) const {
-  std::lock_guard lock(state_->mutex);
-  change();
+  const auto lock = LockOutsideCallback(state_->mutex);
+  RunCallback(state_->mutex, change);
 }
 
 }  // namespace kv
